The real-picture tests of the image relief converter accept too much. A height passes if it lies between the picture's own surface at that pixel and the top of the material, so a cutter resting far too high goes unnoticed. The two ways of computing heights are compared only through the program text. The simulated controller sees a single job: both directions, white deepest. Please have the tests hold every height to where the cutter really rests, compare the two height maps themselves, and run single-direction and black-deepest jobs on the controller. No existing check may be weakened.

The height loop in the real-picture test checks `h <= 0 && h >= own`, where `own` is the surface at the pixel under the cutter's centre. Both bounds are correct, but together they only give an interval. The cutter rests on the highest surface under its whole footprint, and that is one definite number for each pixel. The test never computes this number, so it cannot tell a right height from a wrong one that happens to fall inside the interval.

A worked value shows how wide the gap is. With a depth of 3 mm and white deepest, a pixel of grey 255 has `own` equal to -3. If everything under the cutter is white as well, the only correct height is -3. The present check accepts -3, -1.5 and 0 alike. A footprint that is too wide, for instance, pulls in brighter or darker neighbours and raises the height, which is exactly the direction the check leaves open.

The comparison between `fast` and `reference` does not close this gap. First, it compares `gcode`, and the program writes its numbers with two decimals. Heights of -1.231 and -1.234 would both be written as -1.23, so the texts could agree while the maps differ. The converter promises that the disc filter and the footprint loop give the same floats bit for bit, and `Result` already carries the map, so comparing `heights` directly is the check that matches the promise.

Second, even identical maps only show that two pieces of the converter agree with each other. Both read the same record, and they could share a mistake in the surface rule. I therefore want an expectation computed in the test itself, directly from the pixels and the footprint in the record. It should be plain enough to verify by reading, with no running maxima and no blocks of columns.

The expectation has two parts. `surfaceAt` gives the surface at one pixel: the grey value, or 255 minus it when `invert` is set, times the depth divided by 255, negated, and never below the full depth. This is the same arithmetic that the loop performs for `own` today, so the loop can call it and the formula exists once. `restingHeight` then takes the maximum of `surfaceAt` over the footprint cells.

Two groups of cells must be left out of that maximum. Cells outside the tool circle carry a positive `zOffset`, which places them far below any relief, so they can never hold the cutter up. Cells that fall beyond the picture do not count by the converter's own rule, and this matters along all four borders. Starting the maximum at `-s.reliefDepth` is safe, because no surface lies below that.

I considered deriving the circle in the test from the diameter and the pixel size instead of reading `kernel.grid()`. In the controller job the pixels are 0.5 mm and the cutter is 1 mm, so some cell centres lie exactly on the circle. A second distance formula could round such cells the other way and fail for no good reason. The footprint belongs to the input record, so I take it as given and check what the converter makes of it.

For the comparison I allow a thousandth of a millimetre. The expectation should come out almost exactly equal, but the test should not depend on the order in which the converter multiplies and negates. The tolerance is about a twelfth of one grey step, which is 3 / 255 or roughly 0.0118 mm, so a height that is off by a single grey value still fails. I write the condition as a negated `<=`, so that a height that is not a number fails too. The comparison of the two maps stays exact, because exactness is what is promised there.

`heightMismatch` returns an empty string or a description of the first bad pixel, in the same manner as the verdict of `streamToController`. For the all-white patch above, a height of -1.5 is accepted today and then gives "-1.5 instead of -3" with the position. It also compares the map's size with the picture's before indexing, so a map with missing columns or rows is a failure and not a silently shorter loop. The existing bounds remain in place, because `h <= 0` has no tolerance and is therefore slightly stricter on that side.

The controller test has a different weakness: it streams one job only. Its `s.linesX = true` joins the passes along Y that the record already enables, and `invert` keeps its default, so white is deepest. A program with passes in one direction only never reaches the controller here, nor does one with black deepest. I turn the test into a data-driven one with three rows: along Y, along X with black deepest, and both ways. The last row is the present job unchanged.

The expected line counts follow from the sum that is already there, `5 + 50 * 82 + 40 * 102 + 1`. Fifty passes along Y cover 80 pixels each and forty passes along X cover 100, with two further lines for each pass. Along Y alone that gives 4106 lines, along X alone 4086, and both together still 8186. Each term is simply counted only when its direction is on. I also apply `heightMismatch` to these jobs, since a program that the controller accepts can still cut the wrong shape.

The cost is acceptable. The expectation visits the footprint once for each pixel, as the reference run already does, and the two new controller rows together stream about as many lines as the present job. `std::max` is used here already without its own header, so I include `<algorithm>` now that the helpers rely on it more heavily. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageJobFixture;
@@ -20,6 +21,51 @@
     return QImage(testDataFile(file));
 }
 
+// The surface the record asks for at pixel (x, y): 0 at the top of the material, the deepest grey
+// end at the full depth.
+float surfaceAt(const ImageStats& s, std::size_t x, std::size_t y)
+{
+    const float k = s.reliefDepth / 255;
+    const int g = s.pixels[x][y];
+    return std::max(-s.reliefDepth, -(float(s.invert ? 255 - g : g) * k));
+}
+
+// Where a cutter centred on pixel (x, y) comes to rest: the highest surface under the cells of its
+// footprint that lie within the tool circle and on the picture.
+float restingHeight(const ImageStats& s, std::size_t x, std::size_t y)
+{
+    float highest = -s.reliefDepth;
+    for (const auto& column : s.kernel.grid()) {
+        for (const KernelElement& cell : column) {
+            const int cx = int(x) + cell.dx;
+            const int cy = int(y) + cell.dy;
+            if (cell.zOffset > 0 || cx < 0 || cy < 0 || cx >= s.sizePx.x() || cy >= s.sizePx.y())
+                continue;
+            highest = std::max(highest, surfaceAt(s, std::size_t(cx), std::size_t(cy)));
+        }
+    }
+    return highest;
+}
+
+// "" when `heights` has the picture's size and every height is its pixel's resting height to
+// within a thousandth of a millimetre; otherwise the first place where that fails.
+QString heightMismatch(const ImageStats& s, const ReliefHeights::Map& heights)
+{
+    if (heights.size() != s.pixels.size())
+        return QString("%1 columns").arg(heights.size());
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+        if (heights[x].size() != s.pixels[x].size())
+            return QString("%1 rows in column %2").arg(heights[x].size()).arg(x);
+        for (std::size_t y = 0; y < heights[x].size(); ++y) {
+            const float h = heights[x][y];
+            const float expected = restingHeight(s, x, y);
+            if (!(std::abs(h - expected) <= 0.001f))
+                return QString("%1 instead of %2 at %3, %4").arg(double(h)).arg(double(expected)).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageRelief : public QObject
@@ -28,6 +74,7 @@
 private Q_SLOTS:
     void realPictures_data();
     void realPictures();
+    void convertedPictureRunsOnTheController_data();
     void convertedPictureRunsOnTheController();
 };
 
@@ -63,6 +110,9 @@
     const Result reference = run(s, true);
     QCOMPARE(fast.reports, 1);
     QVERIFY(fast.gcode == reference.gcode);
+    // The program has two decimals a number; the maps agree to the last bit.
+    QVERIFY(fast.heights == reference.heights);
+    QCOMPARE(heightMismatch(s, fast.heights), QString());
     const QStringList lines = fast.gcode.split('\n');
     QCOMPARE(lines.mid(0, 5), (QStringList{"G0 Z5", "G0 X0 Y0", "F800", "S12000", "M3"}));
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"G53 G0 Z0", ""}));
@@ -70,14 +120,12 @@
     QCOMPARE(fast.gcode.count("G0 Z5\n") - 1, 120 + int(std::ceil(height / 0.5f)));
     // Every height within the relief, never below the picture's own surface at that pixel (the
     // cutter rests on the highest point under it), and the relief not flat.
-    const float k = 3.0f / 255;
     float lowest = 0;
     float highest = -3;
     for (std::size_t x = 0; x < fast.heights.size(); ++x) {
         for (std::size_t y = 0; y < fast.heights[x].size(); ++y) {
             const float h = fast.heights[x][y];
-            const int g = s.pixels[x][y];
-            const float own = std::max(-3.0f, invert ? -(float(255 - g) * k) : -(float(g) * k));
+            const float own = surfaceAt(s, x, y);
             QVERIFY2(h <= 0 && h >= own, qPrintable(QString("%1 at %2, %3").arg(double(h)).arg(x).arg(y)));
             lowest = std::min(lowest, h);
             highest = std::max(highest, h);
@@ -88,16 +136,34 @@
     QVERIFY(highest - lowest > 0.5f);
 }
 
+void TestImageRelief::convertedPictureRunsOnTheController_data()
+{
+    QTest::addColumn<bool>("linesY");
+    QTest::addColumn<bool>("linesX");
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("along Y") << true << false << false;
+    QTest::newRow("along X, black deepest") << false << true << true;
+    QTest::newRow("both ways") << true << true << false;
+}
+
 void TestImageRelief::convertedPictureRunsOnTheController()
 {
+    QFETCH(bool, linesY);
+    QFETCH(bool, linesX);
+    QFETCH(bool, invert);
     const QImage image = load("usr/share/doc/gerbv/examples/exposure/example.jpg");
     QVERIFY(!image.isNull());
     ImageStats s = record(picture(image.scaled(100, 80)), 50, 40, 1, 3);
-    s.linesX = true;
+    s.linesY = linesY;
+    s.linesX = linesX;
+    s.invert = invert;
     const Result r = run(s);
     QCOMPARE(r.reports, 1);
     const QStringList lines = r.gcode.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5 + 50 * 82 + 40 * 102 + 1);
+    // 50 passes of 80 pixels along Y, 40 passes of 100 along X, two more lines for each pass.
+    const int passLines = (linesY ? 50 * 82 : 0) + (linesX ? 40 * 102 : 0);
+    QCOMPARE(lines.size(), 5 + passLines + 1);
+    QCOMPARE(heightMismatch(s, r.heights), QString());
 
     QCOMPARE(streamToController(lines, JobTimeout), QString());
 }
